On Unix, syncFiles flushes the files it is given but not the directories that hold their names. After a power loss, a freshly written file can therefore be missing even though its content reached the disk. A batch that syncFiles has accepted should also have its file names on disk, wherever the file system allows that, and a real failure to do so should be reported like a failed file.

syncFiles goes through the paths, opens each one as a QFile, flushes it, and throws "Cannot write <path> to disk" when `synced` is false. After the last file it simply returns. On Unix, that leaves a gap for new files. A file's name is an entry in its directory, and POSIX does not promise that flushing the file also flushes that entry. The backup code calls syncFiles on files it has just written, and the code that keeps replaced data calls it on a single new path, so new names are the normal case here.

I put the extra step inside syncFiles rather than leaving it to callers, because they already treat this call as the point after which a batch is durable. The directories come after the loop over the files, since one flush of a directory covers the entries created in it so far. Flushing the directory inside the loop would repeat the same work for each file. Take `/data/a/x`, `/data/a/y` and `/data/b/z`. Today the three files are flushed and no directory is. With the change, the same three files are flushed first. The collected parents are then `/data/a`, `/data/a` and `/data/b`, which removeDuplicates reduces to two, so two directory flushes follow. An empty list still does nothing.

A directory cannot be opened for writing, so the QFile approach used for files does not carry over. A small helper uses `::open` with O_RDONLY and O_DIRECTORY, then `::fsync`. It saves errno before `::close`, which could overwrite it. A real error such as EIO on `/data/a` throws a FileError whose message starts with "Cannot write /data/a to disk", matching the wording for files. Callers would notice this: syncFiles can now throw for a directory after all its files went through.

Some errors must not become failures, because such a batch succeeds today. Some file systems refuse to flush a directory and answer EINVAL or ENOTSUP. A directory that may be written but not read gives EACCES on opening. In these three cases the helper returns quietly, and the files are as safe as they are now. Windows keeps its `_commit` per file; both the helper and the new step are compiled only under Q_OS_UNIX, as there is no direct counterpart there. The step also covers only the directory that directly holds each file. The entry of a newly created directory in its own parent is a separate matter that belongs with creating directories.

A unit test cannot stage a power loss, but it can pin down what surrounds the new step. syncFiles should succeed for several files in one directory and for files spread over nested directories, and it should leave their content unchanged. A Unix test with a directory that has write and search permission but no read permission should show that the call still does not throw; it has to be skipped when run as root, where the permission check does not apply.

@@ -100,6 +100,28 @@
         fail();
 }
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Flushes the entries of a directory: syncing a file does not promise that its name is on disk.
+void syncDirectory(const QString& directory)
+{
+    int systemError = 0;
+    const int descriptor = ::open(fsPath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0)
+        systemError = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // Some file systems cannot sync a directory, and one that may be written but not read cannot
+    // be opened. The files themselves are on disk by then, so neither is a failure.
+    const bool unsupported = systemError == EINVAL || systemError == ENOTSUP || systemError == EACCES;
+    if (systemError != 0 && !unsupported)
+        throw FileError::fromErrno(systemError, "Cannot write " + directory.toStdString() + " to disk");
+}
+
+} // namespace
+#endif
+
 void syncFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -114,6 +136,15 @@
         if (!synced)
             throw FileError::fromErrno(errno, "Cannot write " + path.toStdString() + " to disk");
     }
+#if defined(Q_OS_UNIX)
+    // Once per directory, after its files: one flush covers the names of the whole batch in it.
+    QStringList directories;
+    for (const QString& path : paths)
+        directories.append(QFileInfo(path).absolutePath());
+    directories.removeDuplicates();
+    for (const QString& directory : directories)
+        syncDirectory(directory);
+#endif
 }
 
 namespace {
